The pixel checks in the note editor tests can pass when they look at nothing. A sample taken outside the screenshot comes back as an invalid colour, and that colour reads as opaque black. `boxDrawn` therefore says that a box is drawn in ink even when its line is scrolled out of view, and the ink checks in the screenshot tests share this weakness.

A box that is out of view should count as not drawn, and a screenshot check that samples outside the editor should fail. A test should cover boxes at both ends of a list taller than the editor.

`boxDrawn` is supposed to answer whether the box of a checklist item is drawn in ink. It grabs the viewport, takes the centre of the marker rectangle, and reads three pixels at offsets -7, -6 and -5 from that centre. A pixel counts as ink when its alpha is above 128 and its lightness is below 128, and one such pixel is enough. Nothing in the function asks whether the three positions lie inside the image.

That matters because of how Qt answers a bad position. `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components are still readable: the alpha is 255 and the lightness is 0. Both conditions of the ink test hold, so a missing pixel is counted as the darkest ink there is.

Take an item for which `markerRect` gives an empty rectangle at the origin. Its centre is (0, 0), so at a device pixel ratio of 1 the samples go to x = -7, -6 and -5. All three are outside the image, `ink` reaches 3, and `boxDrawn` returns true. The same happens when the rectangle keeps a sensible x but its y lies above or below the viewport. So the helper reports success in exactly the situation where a person would see no box.

For a box that is in view, the present arithmetic is fine. With a marker centre of (25, 10) and a ratio of 1, the samples are (18, 10), (19, 10) and (20, 10), and the result depends on real pixels. I want those positions to stay exactly as they are, because they are chosen to straddle the left edge of a box 12 units wide.

The two screenshot tests have the same weakness in a different form. The checklist size test has a `pixel` lambda that maps a viewport point into the window, scales it and reads the colour. `inkInside` counts dark pixels through it, and the check that the tick shows only wants more than 3 of them. If the samples fell outside the image, all 49 of them would be dark and the check would pass. `LooksLikeAPaperNote` repeats the mapping by hand for the box edge, where a single dark sample sets `inkOnBoxEdge`.

In the selection part of `LooksLikeAPaperNote`, a missing pixel is hidden in another way. The loop skips any position whose colour in the first picture differs from the yellow fill. An invalid colour differs from it, so a marker rectangle outside the picture would be skipped point by point and `markerPixels` would stay 0, which is the passing value.

Since the cause is one and the same, I want one place that turns a viewport point into a pixel and knows whether there is one. A small class, `ViewportShot`, can hold the image, the viewport's rectangle and the viewport's offset inside the pictured widget. For a picture of the viewport itself the offset is zero, because `mapTo` with the widget itself as the target returns the point unchanged. `boxDrawn` and the window screenshots can then share it.

The class needs two answers, because its users want different things. `boxDrawn` asks a yes or no question, and an item out of view is a legitimate "no", so it asks `shows` first and skips points that are not there. The screenshot tests expect their points to be in the picture, so `at` records a failure through `ADD_FAILURE` when a point is missing. Simply returning "not dark" everywhere would be wrong: the check that the unticked box is empty wants a count of 0, and missing pixels would then satisfy it, whereas today they make it fail.

I also considered adding an `image.valid` test to each sampling site. That would leave the mapping written out several times, and it would miss one case. A window picture contains more than the editor, so a point outside the viewport can still land on a valid pixel that belongs to something else. `shows` therefore requires the point to be inside the viewport's rectangle as well as inside the image.

Rounding needs some care. `boxDrawn` scales the fractional point and truncates, while the window checks first round to a whole viewport point with `toPoint` and then map and scale. I keep both behaviours: the class truncates only after scaling, and the window checks go on passing rounded points. The rectangle test uses `std::floor`, because plain truncation would turn a coordinate such as -0.3 into 0 and accept a point just outside the viewport. For accepted points the coordinates are not negative, so truncating the scaled value is safe.

In the checklist size test, `inkInside` and `isPaper` can stay as they are, because only the body of `pixel` has to go through the shared class. In `LooksLikeAPaperNote` I use one shot for the first picture and one for the picture with everything selected. The loop then reads the same viewport point from both, and the thresholds of 60 and 16 are unchanged. The colour of the selection is still sampled 2 units right of the caret position between the two words, at the height of the third marker.

The new test should pin down the answer that is wrong today. A list of 110 short items is far taller than the small editor in these tests, so the first and last items should not be on screen together. With the caret at the start, the first box must be drawn and the last must not be. With the caret on the last line, the answers swap. Going back to the start checks that the first answer returns and does not depend on having scrolled only one way.

Under the present helper, the expectations that a box is not drawn would not hold, since the out-of-view item yields three invalid colours and therefore true. With the new helper the same item yields three points that `shows` rejects, `ink` stays 0 and the answer is false. This assumes that `markerRect` gives an out-of-view line either an empty rectangle or one outside the viewport. Its declaration promises a viewport rectangle, so this is probably so, and both forms give the right answer here.

The other expectations keep their meaning. For points in view, the pixel that is read is the same as before, so a passing check has the same reason to pass. What changes is that a layout or scrolling mistake which moves a sample off the editor now shows up as a failure naming the viewport point, instead of as black ink or a silently skipped position. No new include is needed, because the file already brings in `QImage`, `cmath` and gtest.

@@ -65,6 +65,51 @@
         ++contextMenus;
         event->accept();
     }
+};
+
+// A picture of the editor's viewport, or of a widget around it, sampled at viewport points. QImage
+// answers a position outside the image with an invalid colour, which reads as opaque black and so
+// passes for ink. This class tells such a point apart from a dark pixel.
+class ViewportShot {
+public:
+    // pictured is the widget that the image shows: the viewport itself or a widget that holds it.
+    ViewportShot(const QImage& image, const QWidget* viewport, const QWidget* pictured)
+        : m_image(image)
+        , m_viewport(viewport->rect())
+        , m_origin(viewport->mapTo(pictured, QPoint(0, 0)))
+    {
+    }
+
+    // True when the point lies in the viewport and the image has a pixel for it.
+    bool shows(const QPointF& point) const
+    {
+        // floor keeps a point just left of or above the viewport from being truncated into it.
+        const QPoint unit(int(std::floor(point.x())), int(std::floor(point.y())));
+        return m_viewport.contains(unit) && m_image.valid(pixelAt(point));
+    }
+
+    // The colour at the point. Sampling a point that the picture does not show fails the test.
+    QColor at(const QPointF& point) const
+    {
+        if (!shows(point)) {
+            ADD_FAILURE() << "no pixel at viewport point " << point.x() << ", " << point.y();
+            return QColor();
+        }
+        return m_image.pixelColor(pixelAt(point));
+    }
+
+private:
+    // Moves the point into the pictured widget and scales it, because the image is stored in
+    // device pixels.
+    QPoint pixelAt(const QPointF& point) const
+    {
+        const qreal dpr = m_image.devicePixelRatio();
+        return QPoint(int((point.x() + m_origin.x()) * dpr), int((point.y() + m_origin.y()) * dpr));
+    }
+
+    QImage m_image;
+    QRect m_viewport;
+    QPoint m_origin;
 };
 
 // The fixture implements CapsLockProbe itself. setCapsLockProbe(this) in SetUp makes the body ask
@@ -182,19 +227,22 @@
         return underlined && markerHidden;
     }
 
-    // True when the box of the item is drawn in ink on the editor.
+    // True when the box of the item is in view and drawn in ink on the editor.
     bool boxDrawn(const ChecklistSyntax::Match& item) const
     {
-        // Samples three pixels 5 to 7 units left of the marker centre on its midline, scaled to
-        // device pixels. With a 12-wide box centred on the marker, those points straddle its left
-        // edge at -6. A single opaque dark pixel counts as drawn.
-        const QImage image = body->viewport()->grab().toImage();
-        const QRectF marker = body->markerRect(item);
-        const qreal dpr = image.devicePixelRatio();
+        // Samples three pixels 5 to 7 units left of the marker centre on its midline. With a
+        // 12-wide box centred on the marker, those points straddle its left edge at -6. A single
+        // opaque dark pixel counts as drawn. A point outside the viewport shows no box, so an item
+        // that is scrolled away counts as not drawn.
+        const ViewportShot shot(body->viewport()->grab().toImage(), body->viewport(), body->viewport());
+        const QPointF centre = body->markerRect(item).center();
         int ink = 0;
         for (int dx = -7; dx <= -5; ++dx) {
-            const QColor pixel
-                = image.pixelColor(QPoint(int((marker.center().x() + dx) * dpr), int(marker.center().y() * dpr)));
+            const QPointF point = centre + QPointF(dx, 0);
+            if (!shot.shows(point)) {
+                continue;
+            }
+            const QColor pixel = shot.at(point);
             ink += pixel.alpha() > 128 && pixel.lightness() < 128;
         }
         return ink > 0;
@@ -390,14 +438,10 @@
                 = test::saveScreenshot(&window, QStringLiteral("note-checklist-boxes-%1").arg(int(size)));
             const QImage image(path);
             ASSERT_FALSE(image.isNull());
-            const qreal dpr = image.devicePixelRatio();
+            const ViewportShot shot(image, body->viewport(), &window);
             const QColor paper = NoteColors::fill(NoteColor::yellow);
-            auto pixel = [&](QPointF viewportPoint) {
-                // Maps a viewport point into the window and scales it by the saved image's pixel
-                // ratio, because the image is stored in device pixels.
-                const QPoint p = body->viewport()->mapTo(&window, viewportPoint.toPoint());
-                return image.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
-            };
+            // Samples whole viewport points; one outside the editor fails the test.
+            auto pixel = [&](QPointF viewportPoint) { return shot.at(viewportPoint.toPoint()); };
             // Counts pixels in a 7 by 7 square around the box centre whose lightness is more than
             // 60 below the paper.
             auto inkInside = [&](const QRectF& box) {
@@ -670,6 +714,35 @@
     EXPECT_EQ(reported.last().count(QStringLiteral("- [x] ")), 2);
 }
 
+// A box counts as drawn only while its line is on screen. The items at the two ends of a list
+// taller than the editor take turns being in view.
+TEST_F(NoteTextViewTest, ABoxIsDrawnOnlyWhileItsLineIsInView)
+{
+    QString text;
+    for (int line = 0; line < 110; ++line) {
+        text += QStringLiteral("- [ ] line %1\n").arg(line);
+    }
+    // Without the final newline the last block is the last item.
+    text.chop(1);
+    start(text, 0);
+    const QTextBlock first = body->document()->firstBlock();
+    const QTextBlock last = body->document()->lastBlock();
+    body->ensureCursorVisible();
+    EXPECT_TRUE(boxDrawn(itemOf(first)));
+    EXPECT_FALSE(boxDrawn(itemOf(last))) << "the last line is below the view";
+
+    placeCaret(last.position());
+    body->ensureCursorVisible();
+    EXPECT_FALSE(boxDrawn(itemOf(first))) << "the first line is above the view";
+    EXPECT_TRUE(boxDrawn(itemOf(last)));
+
+    // Back at the start, the first answers return.
+    placeCaret(0);
+    body->ensureCursorVisible();
+    EXPECT_TRUE(boxDrawn(itemOf(first)));
+    EXPECT_FALSE(boxDrawn(itemOf(last)));
+}
+
 // Line breaks other than "\n" are kept as they were wherever the user does not
 // edit them: through typing, a new line, undo, copying and pasting.
 TEST_F(NoteTextViewTest, EveryLineBreakSurvivesEditsElsewhere)
@@ -899,13 +972,13 @@
 
     // The hidden marker leaves the box inside the paper, and the box is drawn in ink.
     const QRectF marker = body->markerRect(itemAt(2));
-    const QPoint boxCentre = body->viewport()->mapTo(&window, marker.center().toPoint());
-    const qreal dpr = image.devicePixelRatio();
-    const QColor inside = image.pixelColor(QPoint(int(boxCentre.x() * dpr), int(boxCentre.y() * dpr)));
+    const ViewportShot plain(image, body->viewport(), &window);
+    const QPoint boxCentre = marker.center().toPoint();
+    const QColor inside = plain.at(boxCentre);
     EXPECT_EQ(inside, QColor(0xF6E59B)) << "an unchecked box is empty inside: yellow paper";
     bool inkOnBoxEdge = false;
     for (int dx = -7; dx <= -5; ++dx) {
-        const QColor edge = image.pixelColor(QPoint(int((boxCentre.x() + dx) * dpr), int(boxCentre.y() * dpr)));
+        const QColor edge = plain.at(boxCentre + QPoint(dx, 0));
         inkOnBoxEdge = inkOnBoxEdge || edge.lightness() < NoteColors::fill(NoteColor::yellow).lightness() - 60;
     }
     EXPECT_TRUE(inkOnBoxEdge);
@@ -917,15 +990,12 @@
     body->selectAll();
     const QImage selected(test::saveScreenshot(&window, QStringLiteral("note-text-view-selected")));
     ASSERT_EQ(selected.size(), image.size());
-    const auto windowPixel = [&](QPointF viewportPoint) {
-        const QPoint at = body->viewport()->mapTo(&window, viewportPoint.toPoint());
-        return QPoint(int(at.x() * dpr), int(at.y() * dpr));
-    };
+    const ViewportShot marked(selected, body->viewport(), &window);
     const QTextBlock coffee = body->document()->findBlockByNumber(3);
     QTextCursor space(coffee);
     space.setPosition(coffee.position() + int(coffee.text().indexOf(QStringLiteral(" beans"))));
-    const QColor selectionColour
-        = selected.pixelColor(windowPixel(QPointF(body->cursorRect(space).center().x() + 2, marker.center().y())));
+    const QPointF besideWord(body->cursorRect(space).center().x() + 2, marker.center().y());
+    const QColor selectionColour = marked.at(besideWord.toPoint());
     EXPECT_NE(selectionColour, QColor(0xF6E59B)) << "the selection shows";
     // Within each marker rect, only pixels that were plain paper in the first shot are checked.
     // Each must now match the selection colour within 16 lightness, which skips the box strokes
@@ -935,11 +1005,11 @@
         int markerPixels = 0;
         for (double y = hidden.top(); y < hidden.bottom(); y += 1) {
             for (double x = hidden.left(); x < hidden.right(); x += 1) {
-                const QPoint at = windowPixel(QPointF(x, y));
-                if (image.pixelColor(at) != NoteColors::fill(NoteColor::yellow)) {
+                const QPoint point = QPointF(x, y).toPoint();
+                if (plain.at(point) != NoteColors::fill(NoteColor::yellow)) {
                     continue;
                 }
-                const QColor shown = selected.pixelColor(at);
+                const QColor shown = marked.at(point);
                 markerPixels += std::abs(shown.lightness() - selectionColour.lightness()) > 16 ? 1 : 0;
             }
         }
